The tests cover the four-byte limit on card numbers for the status answer's tpIdNo, but not for its fields 8 and 9 or for the transaction's sequence number. Pin down that five-byte numbers there are refused, and that empty fields 8 and 9 read as "0".

A status answer has three signed number fields: tpIdNo, field 8 and field 9. The present checks give a five-byte value only to tpIdNo. The answer with empty fields already leaves all three numbers without bytes, yet only tpIdNo is compared with "0", and the comment beside it speaks of "both" number fields. If the parser handled field 8 or field 9 differently from tpIdNo, these lines would not notice. The header promises that an answer is refused when a number field holds more than 4 bytes, so the limit deserves a check in each of the three positions.

For the status I use two answers that each have one fault. With "F8 05 00 00 00 00 01 F9 00", or with "F8 00 F9 05 00 00 00 00 01", every announced byte is there, so a refusal can only come from the length of the number. The value would be 1 if leading zeros were dropped, so the check also shows that it is the number of bytes that counts. The existing answer with empty fields needs no new input, only comparisons of field8 and field9 with "0" and a comment that counts three fields.

The transaction response behaves differently: it keeps the complete elements and stops at the faulty field. For "C4 01 41 C5 04 00 00 12 67 CB 05 00 00 00 00 01 9E 30" followed by 48 signature bytes, I expect the journal "<tpId>A</tpId><tpIdNo>4711</tpIdNo>", one problem and no signature. Sending the whole signature matters, because the neighbouring check gets no signature from an answer cut inside it. Here the signature is complete and must still not be handed out, since parsing ends before it.

I compare the number of problems rather than the message. The text probably names seqNoTransaction, but the header does not fix its wording, and the behaviour I want to hold is the stop with a single fault. The parsing itself stays as it is; the new checks only state what the header already documents.

@@ -76,12 +76,18 @@
         EXPECT_FALSE(ParseCardStatus(whole.substr(0, n))) << n;
     // tpIdNo of five bytes.
     EXPECT_FALSE(ParseCardStatus(B("C1 01 03 C2 00 C4 00 C5 05 00 00 00 00 01 F5 00 F6 00 F7 00 F8 00 F9 00")));
+    // Field 8 and then field 9 of five bytes. Every announced byte is there, so the number's length
+    // is the only fault.
+    EXPECT_FALSE(ParseCardStatus(B("C1 01 03 C2 00 C4 00 C5 00 F5 00 F6 00 F7 00 F8 05 00 00 00 00 01 F9 00")));
+    EXPECT_FALSE(ParseCardStatus(B("C1 01 03 C2 00 C4 00 C5 00 F5 00 F6 00 F7 00 F8 00 F9 05 00 00 00 00 01")));
     // Empty number fields read as 0.
     const auto s = ParseCardStatus(B("C1 01 02 C2 00 C4 00 C5 00 F5 00 F6 00 F7 00 F8 00 F9 00"));
-    // Both number fields here have length 0, and such an empty number reads as "0".
+    // All three number fields here have length 0, and such an empty number reads as "0".
     ASSERT_TRUE(s);
     EXPECT_EQ(s->state, "02");
     EXPECT_EQ(s->tpIdNo, "0");
+    EXPECT_EQ(s->field8, "0");
+    EXPECT_EQ(s->field9, "0");
 }
 
 TEST(BookedMonths, HeadAndOneCharacterPerMonth)
@@ -154,6 +160,13 @@
     }
     // When the answer is cut inside the 48 signature bytes, no signature is handed out at all.
     EXPECT_FALSE(ParseTransactionResponse(reply.substr(0, 20), T).signature);
+    // A sequence number of five bytes stops the parsing there. The whole signature follows, so
+    // nothing is cut, but it is not handed out either.
+    const TParsedResponse longNumber =
+        ParseTransactionResponse(B("C4 01 41 C5 04 00 00 12 67 CB 05 00 00 00 00 01 9E 30") + Signature(), T);
+    EXPECT_EQ(longNumber.journal, "<tpId>A</tpId><tpIdNo>4711</tpIdNo>");
+    EXPECT_EQ(longNumber.problems.size(), 1u);
+    EXPECT_FALSE(longNumber.signature);
     // The signature stands, only the debug hash is cut.
     const TParsedResponse r = ParseTransactionResponse(reply + B("9A 14 01 02"), T);
     EXPECT_EQ(r.signature, Signature());
